The advisor's chain is only pinned in one long run from start to finish. The checks on its limits share a single test, which passes earlier checks by its own hand-written list and asks only at a few points.

Make it possible to start a case at any named task of the chain, and let each limit stand in its own case. Also cover:
- a late player who falls back to an earlier need
- another player name
- the text colour in each realm
- missing respawn, score and quest information
- when the respawn square and the score are asked for

No existing expectation may be weakened.

The knowledge of how to pass each check of the advisor's chain lives inside `eachCheckGivesItsTaskOnceEveryEarlierCheckIsPassed`. `Row` is a local struct there and `rows` is a local vector, so the steps exist only for that one loop. The loop asks, compares and then passes the check, which is a good way to pin the order, but no other test can borrow the steps.

`theEdgesOfTheChecks` shows the cost. To get as far as the inn it flags two tab keys, marks six items as swapped and gives boots, a mount and a coin by hand. It then flags three boss keys for the supporters check and adds the obsidian pieces, the dragon and the portal for the scrolls. That is a second copy of the table's steps, and a new check in the chain would need a step in both places.

The second copy also hides what is being tried. The single coin, the first boots and the first mount are all given before the next question, so if one of them failed to pass its check, the failure would appear at the inn expectation under the wrong heading. The limits share one state as well, so a mistake early in the test disturbs everything after it.

I move the table out of the test body and into a member function of the fixture, `chain()`, which returns the rows. The row texts and steps stay as they are. The steps capture `this`, and that is safe because the returned vector is used while the fixture is alive. `Row` moves to namespace scope after `Expected`. The fixture needs only a forward declaration, because declaring a function that returns `std::vector<Row>` does not require the complete type.

On top of that I add `passChecksBefore(name)`, which takes the steps of the rows in front of the named one. I name rows by task name rather than by index, since an index would shift whenever a check is inserted and a bare number tells the reader nothing. A misspelled name must not silently run the whole chain, so the function asserts that the row exists before it takes any step. The assertion leaves only the helper, but the test is already marked as failed at that point.

One alternative is to keep the single edge test and call the helper several times in it. I decide against that, because a second call would repeat the earlier steps and give the same items again. One call per test keeps each starting state easy to describe. Another alternative is a loop that leaves out one step at a time and expects that row's task. That is too strong: the table passes the mount check with a `landMount4` and later gives a `dragonMount`, which is probably a mount for that check too, so leaving out the first would not bring "Get a mount" back.

The edge test becomes six tests. Take the respawn square `Location{7, 6, MapType::map1}`. Today the expected answer is "Get Raft", because the magic, pickaxeB and sword checks have been passed by hand beforehand. Starting from `passChecksBefore("Stay at Inn")`, the same square gives "Unlock magic", the very next row of the table. The claim about the square is the same, and the expectation now points at the neighbouring check.

The score is the second example. With 69 the answer is "Support the App", before and after. With 70 the present test asks nothing straight away: it flags `quadBossKiller`, adds several more items, and the value is only shown to pass by the scroll text at the end. In the new test a score of 70 is followed at once by the expectation "Kill Argus", so both sides of the limit stand next to each other. The boots, the mount, the coin and the raft get an immediate question each in the same way.

Some behaviour has no case yet. The table only ever moves forward, so nothing there says what happens when a late player loses ground. I start at "Become God" and make checks hold again from the back of the chain to the front: an active quest, a score of 0, the default respawn square, no water, no food. Nothing is restored in between, so each answer also shows that the earlier check wins over the later ones that hold at the same time.

The situation is built with the fixed name "Ana" and the fixed realm `MapType::map1`. With those constants, words that always said Ana, or a colour that was always the first realm's, would satisfy every expectation. I make both into fixture members with the same defaults, so the present tests see the same situation. One new case uses the name Bo for the two health texts, and another compares the colour in the three realms with `ThemeConfig::textColor`.

The declaration of `TaskSituation` promises defaults for what the asking page leaves out: no respawn function counts as row 6, column 6, no score function counts as 0, and null quests count as no active quest. I test these from the "Active quest" row, where the fixture's own values pass the inn and supporters checks. There a missing function visibly changes the answer to "Stay at Inn" or "Support the App", and null quests move it on to "Unlock Clan Skill".

The same declaration says that the two questions are asked only when the chain gets that far, since asking for the respawn square can store a default. I count the calls in the lambdas of `situation()`. Just before the inn both counters must be 0, and at the inn only the respawn counter may have moved. Just before the supporters check the score counter must still be 0. I expect a count above 0 rather than exactly 1, because nothing promises a single call.

One comment needs care. The introduction test says that the first step of the table merely sets the same key again. That holds in the table test, where the first question has already stored the key, but `passChecksBefore` takes the step without asking anything first. I limit the sentence to the table test and state the difference at the helper.

What these tests should pin down is the order of the chain, the two sides of each limit, and the documented defaults. I leave out guesses about wording, such as the text for a single missing scroll or for other kinds of quest, because nothing here settles them. The only new includes are `<algorithm>` for the search and `<string_view>` for the name.

@@ -20,13 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnix {
 namespace {
+
+// One check of the chain: the task it gives and the step that passes it.
+struct Row;
 
 // A player for whom every check of the chain holds until a step of the table passes it.
 class TaskGeneratorTest : public QuestFixture {
@@ -54,13 +59,26 @@
     // situation must therefore be built anew once food or water has changed.
     TaskSituation situation()
     {
-        TaskSituation result{"Ana", food, water, &inventory, &quests, MapType::map1, {}, {}};
-        result.respawnSquare = [this] { return respawn; };
-        result.supporterScore = [this] { return score; };
+        TaskSituation result{playerName, food, water, &inventory, &quests, realm, {}, {}};
+        result.respawnSquare = [this] {
+            ++respawnQuestions;
+            return respawn;
+        };
+        result.supporterScore = [this] {
+            ++scoreQuestions;
+            return score;
+        };
         return result;
     }
 
     TaskDetails next() { return TaskGenerator().nextTask(situation()); }
+
+    // The whole chain in its order. The steps work on this fixture.
+    std::vector<Row> chain();
+    // Takes the steps of the rows before the one with this task name, so that its check is the
+    // next to answer. Meant to be called once in a test, as a second call would give the same
+    // items again.
+    void passChecksBefore(std::string_view taskName);
 
     // Fills the inventory that situation() hands over. The base fixture's own() fills the quest
     // player's instead, which the advisor is not given here.
@@ -80,6 +98,11 @@
     // Starts on the default square, which is what makes the inn check hold.
     Location respawn = startLocation;
     std::int64_t score = 0;
+    std::string playerName = "Ana";
+    MapType realm = MapType::map1;
+    // How often the advisor has asked for the respawn square and for the score.
+    int respawnQuestions = 0;
+    int scoreQuestions = 0;
 };
 
 struct Expected {
@@ -87,6 +110,11 @@
     Task task;
     std::optional<std::string> icon;
     std::string text;
+};
+
+struct Row {
+    std::function<void()> pass;   // makes the row's condition fail, for the rows after it
+    Expected expected;
 };
 
 // The words as spoken: a picture, then a blank, then the text.
@@ -121,20 +149,14 @@
     return "You should travel to The Infinite and defeat every enemy in The " + biome + " Biome, from The Vandry Book";
 }
 
-}
-
-TEST_F(TaskGeneratorTest, eachCheckGivesItsTaskOnceEveryEarlierCheckIsPassed)
+std::vector<Row> TaskGeneratorTest::chain()
 {
     using T = Task;
-    struct Row {
-        std::function<void()> pass;   // makes the row's condition fail, for the rows after it
-        Expected expected;
-    };
     // The order is the chain's order, and the steps add up: with nothing done the answer is New
     // player; once the introduction is flagged, food 0 gives No food; with food 1, water 0 gives
     // No water. A step that failed to pass its check, or passed a later one too, would make a
     // following row get the wrong task.
-    const std::vector<Row> rows = {
+    return {
         {[] { flag(TaskGenerator::introducedStoryKey); },
          {"New player", T::other, "directionArrow", "Select 'Gather' in the list"}},
         {[this] { food = 1; },
@@ -242,6 +264,24 @@
           "Why not create a Clan of 2 or more members using the game network"}},
         {[] {}, {"Become God", T::other, "gods", "Earn enough Levels to become The God of Gods."}},
     };
+}
+
+void TaskGeneratorTest::passChecksBefore(std::string_view taskName)
+{
+    const auto rows = chain();
+    const auto named = std::find_if(rows.begin(), rows.end(),
+                                    [taskName](const Row& row) { return row.expected.name == taskName; });
+    // Without this a misspelled name would pass the whole chain.
+    ASSERT_TRUE(named != rows.end()) << "no row of the chain is named " << taskName;
+    // Nothing is asked on the way, so here it is the first step that stores the introduction's key.
+    for (auto row = rows.begin(); row != named; ++row) row->pass();
+}
+
+}
+
+TEST_F(TaskGeneratorTest, eachCheckGivesItsTaskOnceEveryEarlierCheckIsPassed)
+{
+    const auto rows = chain();
     // Asks first and passes after, so each row is met with every earlier step done and its own not
     // yet. The last row has an empty step, as nothing comes after it.
     for (std::size_t index = 0; index < rows.size(); ++index) {
@@ -259,7 +299,7 @@
     const auto first = generator.nextTask(situation());
     EXPECT_EQ(first.taskName, "New player");
     // Set by nextTask itself, which is why the same question gets another answer below with no
-    // step taken in between. The first step of the table merely sets the same key again.
+    // step taken in between. In the table test the first step merely sets the same key again.
     EXPECT_TRUE(UserDefaultsFacade::hasValue(TaskGenerator::introducedStoryKey));
     const auto second = generator.nextTask(situation());
     EXPECT_EQ(second.taskName, "No food");
@@ -271,49 +311,66 @@
     EXPECT_EQ(words.font, FontConfig::boldFont());
 }
 
-// Each part passes the checks before the one under test and tries a value right beside its limit,
-// using other boots, another mount and another raft than the table to show that several kinds will
-// do.
-TEST_F(TaskGeneratorTest, theEdgesOfTheChecks)
-{
-    flag(TaskGenerator::introducedStoryKey);
+// The tests from here to the scrolls each go to one place of the chain by the table's own steps,
+// and there try a value right beside the limit or another kind of item than the table gives.
+TEST_F(TaskGeneratorTest, theStarvingAreToldToEatWhatTheyOwn)
+{
+    passChecksBefore("No food");
     // Starving with water alone: water is a food.
     give(std::make_shared<FoodItem>(FoodItemType::water, 1));
     // Food is still 0, but with something to eat in the inventory the answer is to eat, not to
     // gather.
     expectTask(next(), {"Eat food", Task::eatFood, std::nullopt,
                         "Ana is starving. Select the 'Inventory' tab to access food"});
-    // Emptied in place, so the pointer given by situation() still leads here.
-    inventory = PlayerInventory();
-
-    food = water = 1;
-    // These lines pass everything before the inn, and also the magic, pickaxe and sword checks
-    // after it, so that the raft comes next once the inn is passed.
-    for (const auto* key : {craftTabUnlockedKey, magicTabUnlockedKey}) flag(key);
-    for (const auto* id : {"pickaxe", "bow", "map", "cloak", "pickaxeB", "sword"}) swapped(id);
+}
+
+// Asks after each item, so that a kind which failed to pass its check is named by its own line.
+TEST_F(TaskGeneratorTest, otherBootsAnotherMountAndASingleCoinWillDo)
+{
+    passChecksBefore("Craft boots");
     give(std::make_shared<ClothingItem>(ClothingItemType::boots, 1));
+    EXPECT_EQ(next().taskName, "Get a mount");
     give(std::make_shared<MountItem>(MountItemType::landMount1, 1));
+    EXPECT_EQ(next().taskName, "Craft cloak");
+    swapped("cloak");
+    EXPECT_EQ(next().taskName, "Sell at Marketplace");
     give(std::make_shared<SpecialItem>(SpecialItemType::coin, 1));
+    EXPECT_EQ(next().taskName, "Stay at Inn");
+}
+
+TEST_F(TaskGeneratorTest, theInnLooksAtTheSquareAndNotAtTheRealm)
+{
+    passChecksBefore("Stay at Inn");
     // The default square in another realm is still the default square.
     respawn = Location{6, 6, MapType::map2};
     EXPECT_EQ(next().taskName, "Stay at Inn");
     // One off in the first number, where the table was off in the second. Either passes, so both
     // numbers count while the realm, by the case above, does not.
     respawn = Location{7, 6, MapType::map1};
-    EXPECT_EQ(next().taskName, "Get Raft");
-
+    EXPECT_EQ(next().taskName, "Unlock magic");
+}
+
+TEST_F(TaskGeneratorTest, theSmallestBoatWillDo)
+{
+    passChecksBefore("Get Raft");
     give(std::make_shared<TransportItem>(TransportItemType::raft, 1));
-    give(std::make_shared<MagicItem>(MagicItemType::heatSource, 1));
-    for (const auto* key : {"bossKiller", "bossesKiller", "triBossKiller"}) flag(key);
+    EXPECT_EQ(next().taskName, "Kill Demon");
+}
+
+TEST_F(TaskGeneratorTest, theSupportersScorePassesAtItsMinimum)
+{
+    passChecksBefore("Support the App");
     // One short of the 70 asked for; 70 itself passes below.
     score = 69;
     EXPECT_EQ(next().taskName, "Support the App");
 
     score = 70;
-    flag("quadBossKiller");
-    for (const auto* id : {"bowE", "cloakE", "swordE", "shieldE"}) swapped(id);
-    give(std::make_shared<MountItem>(MountItemType::dragonMount, 1));
-    give(std::make_shared<MagicItem>(MagicItemType::portablePortal, 1));
+    EXPECT_EQ(next().taskName, "Kill Argus");
+}
+
+TEST_F(TaskGeneratorTest, theScrollsStillMissingAreCounted)
+{
+    passChecksBefore("Find all scrolls");
     // 25 of the 28 scrolls, out of order.
     for (auto index = storyItemTypeTable.size(); index-- > 3;) {
         // index runs from 27 down to 3, since it is lowered after the test, so the first three of
@@ -323,6 +380,94 @@
     }
     expectTask(next(), {"Find all scrolls", Task::other, "scroll",
                         "You need to acquire 3 more missing scrolls in Zozarudad to own them all."});
+}
+
+// The table only goes forward. Here the player has passed everything and then loses ground, from
+// the back of the chain to its front. Nothing is put right in between, so each answer also shows
+// that the earlier check wins over the later ones that hold with it.
+TEST_F(TaskGeneratorTest, aCheckThatHoldsAgainTakesTheAnswerBack)
+{
+    passChecksBefore("Become God");
+    EXPECT_EQ(next().taskName, "Become God");
+    quests.activeQuests.push_back(std::make_shared<Quest>(QuestType::delivery, QuestCategory::regular));
+    EXPECT_EQ(next().taskName, "Active quest");
+    score = 0;
+    EXPECT_EQ(next().taskName, "Support the App");
+    respawn = startLocation;
+    EXPECT_EQ(next().taskName, "Stay at Inn");
+    water = 0;
+    EXPECT_EQ(next().taskName, "No water");
+    food = 0;
+    EXPECT_EQ(next().taskName, "No food");
+}
+
+TEST_F(TaskGeneratorTest, theWordsNameThePlayerOfTheSituation)
+{
+    playerName = "Bo";
+    passChecksBefore("No food");
+    expectTask(next(), {"No food", Task::gather, std::nullopt,
+                        "Health dropping\n(Bo is starving. You should gather some food & then eat it)"});
+    food = 1;
+    expectTask(next(), {"No water", Task::drink, std::nullopt,
+                        "Health dropping.\n(Bo is thirsty. Find a lake or a settlement with a water source)"});
+}
+
+TEST_F(TaskGeneratorTest, theWordsTakeTheColourOfTheRealm)
+{
+    passChecksBefore("No food");
+    for (const auto visited : {MapType::map1, MapType::map2, MapType::mapInfinite}) {
+        SCOPED_TRACE(static_cast<int>(visited));
+        realm = visited;
+        // Kept in a variable, since the runs belong to the details.
+        const auto details = next();
+        const auto& words = details.taskAttributedString.runs().back().attributes;
+        EXPECT_EQ(words.color, ThemeConfig::textColor(visited));
+        EXPECT_EQ(words.font, FontConfig::boldFont());
+    }
+}
+
+// Asking for the respawn square can store its default, so it must not happen before its place.
+TEST_F(TaskGeneratorTest, theRespawnSquareIsAskedForOnlyFromTheInnOn)
+{
+    passChecksBefore("Sell at Marketplace");
+    EXPECT_EQ(next().taskName, "Sell at Marketplace");
+    EXPECT_EQ(respawnQuestions, 0);
+    EXPECT_EQ(scoreQuestions, 0);
+    give(std::make_shared<SpecialItem>(SpecialItemType::coin, 1));
+    EXPECT_EQ(next().taskName, "Stay at Inn");
+    EXPECT_GT(respawnQuestions, 0);
+    EXPECT_EQ(scoreQuestions, 0);
+}
+
+TEST_F(TaskGeneratorTest, theScoreIsAskedForOnlyFromTheSupportersOn)
+{
+    passChecksBefore("Kill Sand Lord");
+    EXPECT_EQ(next().taskName, "Kill Sand Lord");
+    EXPECT_EQ(scoreQuestions, 0);
+    flag("triBossKiller");
+    EXPECT_EQ(next().taskName, "Support the App");
+    EXPECT_GT(scoreQuestions, 0);
+}
+
+// The fixture's own respawn square and score pass their checks here, and its quest holds the
+// answer, so each thing left out changes the task.
+TEST_F(TaskGeneratorTest, eachMissingAnswerCountsAsItsDefault)
+{
+    passChecksBefore("Active quest");
+    EXPECT_EQ(next().taskName, "Active quest");
+
+    auto withoutRespawn = situation();
+    withoutRespawn.respawnSquare = nullptr;
+    EXPECT_EQ(TaskGenerator().nextTask(withoutRespawn).taskName, "Stay at Inn");
+
+    auto withoutScore = situation();
+    withoutScore.supporterScore = nullptr;
+    EXPECT_EQ(TaskGenerator().nextTask(withoutScore).taskName, "Support the App");
+
+    // No quests is no active quest, which passes the check instead of holding it.
+    auto withoutQuests = situation();
+    withoutQuests.quests = nullptr;
+    EXPECT_EQ(TaskGenerator().nextTask(withoutQuests).taskName, "Unlock Clan Skill");
 }
 
 TEST_F(TaskGeneratorTest, nothingToAskCountsAsNothingOwnedAndNothingSaved)
